Two of the scan tests examine their pictures one pixel at a time in an expensive way. The sixteen-bit test puts three samples per pixel into a sorted container, although a sample can only have 256 values. The saved-bitmap test runs a full assertion with two pixel reads for each position. This work grows with the picture and makes a larger test scan unattractive. Make both whole-picture checks cheap per pixel. They must stay just as strict, alpha included for the saved file, and a mismatch must still report its position and both colours.

Two tests visit every pixel of a scanned picture, and both pay far more per pixel than the question needs. SixteenBitSamplesKeepTheirHighByte collects the sample values that occur, and SavedAsA24BitWindowsBitmap compares a decoded file with the picture that was saved. These nested loops are the only part of the code I am looking at that calls GetPixel for every position of a picture, so they are what I treat as the hot path here.

In the sixteen-bit test, each step calls GetPixel, builds an initializer list of three int values and inserts it into a std::set<int>. Every insertion walks a balanced tree, even though nearly all of them find the value already present. The settings in kSmall describe 20 by 10 millimetres at one pixel a millimetre, so the picture is probably about 20 by 10 pixels. That means 200 GetPixel calls and 600 tree insertions to learn a handful of distinct values.

In the saved-bitmap test, each step calls GetPixel on both pictures and passes the two colours through ASSERT_EQ. For the same 200 pixels that is 400 GetPixel calls and 200 complete assertions, each of which constructs and checks an assertion result. When the file is correct, all of this produces a single yes.

At this size the absolute saving is small, and I expect the time for each test to be dominated by the scan itself. The benefit is that the checks stop being a reason to keep the pictures tiny. I don't want to reduce the number of scans instead, because sharing one acquisition between tests would make them depend on each other.

imk_Bitmap already offers what I need. Pixels() returns a span over the stored bytes, and the bitmap header states the layout: rows run top to bottom, four bytes per pixel in the order R, G, B, A, with no padding. Both checks can therefore read the bytes directly. I name the pixel size kPixelBytes, so that the stride of four is explained in one place.

For the sample values, a std::bitset<256> fits exactly, because a std::uint8_t cannot index outside it. ColourLevels steps through the span by kPixelBytes and sets the bits for bytes 0, 1 and 2 of each pixel. It has to skip byte 3: alpha is 255 in an opaque picture, and the present loop inserts only c.r, c.g and c.b. A sorted vector with duplicates removed would also work, but it would store 600 values first and sort them afterwards, which gains nothing over 256 bits.

The last check in that test relies on the set's ordering: it takes the element before 0x55 and expects 0x0E. A bitset has no neighbouring element, so HighestLevelBelow searches downwards from the limit. If the levels are 0x00 to 0x0E plus 0x55, the present expression finds 0x55 and steps back to 0x0E. The new search starts at 0x54, finds every bit clear down to 0x0F, and returns 0x0E. The result is the same after at most 85 bit tests, and the search runs once per picture.

There is a side benefit when the test fails. EXPECT_TRUE does not stop the test, so std::prev is still evaluated when 0x55 is missing. With an empty set that steps back from the beginning, which is undefined behaviour. With an empty bitset, HighestLevelBelow returns -1, and the comparison with 0x0E simply fails and prints both numbers.

For the saved file, SamePixels first compares the two spans with std::ranges::equal. That is one pass over 800 bytes for a 20 by 10 picture, and the standard library can usually do it as a block comparison. All four channels take part, just as they do in the equality operator of imk_Color. I don't replace the loop with EXPECT_EQ on the two bitmaps, because that operator also compares the palette, the depth and the resolution. The test does not claim that those survive the file format, so such a check could fail for unrelated reasons.

A bare true or false would be a step back in diagnosis, since the present assertion prints both colours and the position. SamePixels therefore returns a testing::AssertionResult and locates the difference only after the comparison has failed. Suppose the blue sample at column 3, row 2 is wrong in a picture 20 pixels wide. The present loop stops there and prints "3,2". In the new code the first differing byte is number 174. Dividing by 4 gives pixel 43, which is column 3 of row 2, so the message names the same place. The colours go through testing::PrintToString, so they should look much as they do in an ordinary assertion.

Position arithmetic is only meaningful when both pictures have the same dimensions. The ASSERT_EQ on Size() already guarantees that before any pixel is read, so it stays in front of the comparison, and SamePixels states the requirement in its comment. The comment above that assertion speaks of loops reading both pictures, which is no longer accurate, so it is reworded. Two empty pictures would compare equal, and the division by the width is not reached in that case.

The rest is small. The set header gives way to the ones for the bitset, the algorithms, the span and the integer types, while the iterator header stays for std::begin and std::end. No new test is needed, because these are the checks themselves. What must be pinned down is already pinned: 0x55 and 0x0E both occur, nothing lies between them, and every saved pixel reads back unchanged. The first difference in row order still ends the saved-bitmap test, because ASSERT_TRUE is as fatal as the assertion it replaces.

@@ -17,8 +17,12 @@
 #include <wx/choicdlg.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,29 @@
 // A small picture: 20 by 10 millimetres at one pixel a millimetre.
 const std::string kSmall[] = {"resolution 25.4", "tl_x 0.0", "tl_y 0.0", "br_x 20.0",
                               "br_y 10.0"};
+
+// The bytes of one pixel in imk_Bitmap::Pixels: R, G, B, A, with no padding between rows.
+constexpr std::size_t kPixelBytes = 4;
+
+// The values that the colour samples of the picture take, one bit for each; alpha is left out.
+std::bitset<256> ColourLevels(const imk_Bitmap& picture) {
+    std::bitset<256> levels;
+    const std::span<const std::uint8_t> bytes = picture.Pixels();
+    for (std::size_t i = 0; i < bytes.size(); i += kPixelBytes) {
+        levels.set(bytes[i]);
+        levels.set(bytes[i + 1]);
+        levels.set(bytes[i + 2]);
+    }
+    return levels;
+}
+
+// The highest level present below the limit, or -1 when there is none.
+int HighestLevelBelow(const std::bitset<256>& levels, int limit) {
+    for (int level = limit - 1; level >= 0; --level)
+        if (levels.test(static_cast<std::size_t>(level)))
+            return level;
+    return -1;
+}
 
 class ScanTest : public ::testing::Test {
 protected:
@@ -136,17 +163,12 @@
     imk_Bitmap picture;
     ASSERT_EQ(Scan({"mode Color", "depth 16", "test-picture \"Color pattern\""}, picture),
               scn_Result::Acquired);
-    std::set<int> levels;
-    for (std::int32_t y = 0; y < picture.Height(); ++y)
-        for (std::int32_t x = 0; x < picture.Width(); ++x) {
-            const imk_Color c = picture.GetPixel(x, y);
-            levels.insert({c.r, c.g, c.b});
-        }
-    EXPECT_TRUE(levels.contains(0x55));
-    EXPECT_TRUE(levels.contains(0x0E));
-    // The set is sorted, so the value just before 0x55 is the pattern's highest level: 0x0E04
-    // gives 0x0E from its high byte, where the low byte would give 0x04.
-    EXPECT_EQ(*std::prev(levels.find(0x55)), 0x0E);
+    const std::bitset<256> levels = ColourLevels(picture);
+    EXPECT_TRUE(levels.test(0x55));
+    EXPECT_TRUE(levels.test(0x0E));
+    // The next level below 0x55 is the pattern's highest: 0x0E04 gives 0x0E from its high byte,
+    // where the low byte would give 0x04.
+    EXPECT_EQ(HighestLevelBelow(levels, 0x55), 0x0E);
 }
 
 TEST_F(ScanTest, GreyAndLineArtBecomeRgb) {
@@ -200,6 +222,23 @@
     }
 }
 
+// Whether two pictures of the same size hold the same pixels, alpha included. The bytes are
+// compared in one run; the first differing pixel is looked for only when they are not equal.
+::testing::AssertionResult SamePixels(const imk_Bitmap& actual, const imk_Bitmap& expected) {
+    const std::span<const std::uint8_t> a = actual.Pixels();
+    const std::span<const std::uint8_t> b = expected.Pixels();
+    if (std::ranges::equal(a, b))
+        return ::testing::AssertionSuccess();
+    const auto byte = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    const auto pixel = static_cast<std::int32_t>(byte / kPixelBytes);
+    const std::int32_t x = pixel % actual.Width();
+    const std::int32_t y = pixel / actual.Width();
+    return ::testing::AssertionFailure()
+           << "first difference at " << x << "," << y << ": "
+           << ::testing::PrintToString(actual.GetPixel(x, y)) << " instead of "
+           << ::testing::PrintToString(expected.GetPixel(x, y));
+}
+
 TEST_F(ScanTest, SavedAsA24BitWindowsBitmap) {
     imk_Bitmap picture;
     // A pattern is used because a solid white or black picture would not show rows stored upside
@@ -212,11 +251,9 @@
     EXPECT_EQ(info.format, imk_Format::Bmp);
     EXPECT_EQ(info.bitsPerPixel, 24);
     imk_Bitmap read = imk_DecodeFile(path);
-    // The sizes must agree before the loops read both pictures at the same places.
+    // The sizes must agree before the bytes of both pictures are compared place by place.
     ASSERT_EQ(read.Size(), picture.Size());
-    for (std::int32_t y = 0; y < picture.Height(); ++y)
-        for (std::int32_t x = 0; x < picture.Width(); ++x)
-            ASSERT_EQ(read.GetPixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(read, picture));
     // A folder that is not there, and an empty picture.
     EXPECT_FALSE(scn_SaveBitmap(picture, m_temp.Path() / "missing" / "scan.bmp"));
     // An empty picture is refused without leaving a file behind.
